In the typed-date test, the refused cases each repeat the text 06/15/2026 as what the field shows, but the check ignores it there and uses its own literal. State that fallback text once, so no case carries an expectation that is not checked.

Each refused row in `cases` has a null `value` and "06/15/2026" as `shown`. That last entry looks like an expectation, but the check on the field's text reads `c.shown` only when `c.value` is set and otherwise compares with its own "06/15/2026" literal. The same date is therefore written nine times in the table without effect and once more where it counts. Someone who edits `shown` in a refused row would see no change in the test's outcome, which is misleading in a table meant to be read as input and expected result.

The ISO form of the fallback already has a name, `refused`, so I give the displayed form one next to it, `refusedShown`, and the check uses it. The refused rows then end at the null `value`, which still marks them. The alternative is to compare with `c.shown` unconditionally. That would make the column count, but it would keep nine copies of a text that is the same for every refusal, while the ISO value would still come from a single constant.

A row that stops early needs a defined last member, so `shown` gets a default of `nullptr`. An omitted member would be null anyway, but the default says that the omission is intended and should avoid missing-initializer warnings. The null is never turned into a string, because the conditional evaluates `c.shown` only for a row with a `value`. Its two branches are now a `const char*` and a `std::string`, the same mix that the check with `refused` already has.

No expectation changes. For "12/31/2" the field's text is compared with "06/15/2026" today through the literal, and afterwards through `refusedShown`. For "1/1/2030" it is compared with "01/01/2030" from the row both before and after. All the typed texts and the choice between Enter and leaving the field stay as they are, so the test covers the same cases and needs no new one.

@@ -76,11 +76,12 @@
     // This is kStart in ISO form, the value each refused case falls back to. A null `value` in the
     // table marks such a case.
     const std::string refused = "2026-06-15";
+    const std::string refusedShown = "06/15/2026"; // the same date as the field writes it
     const struct {
         const char* typed;
         bool enter; // else the field is left
         const char* value;
-        const char* shown;
+        const char* shown = nullptr; // left out of the refused cases
     } cases[] = {
         {"12/31/2027", false, "2027-12-31", "12/31/2027"},
         {"1/1/2030", true, "2030-01-01", "01/01/2030"},
@@ -89,15 +90,15 @@
         {"01/01/1902", false, "1902-01-01", "01/01/1902"},
         {"12/31/2037", true, "2037-12-31", "12/31/2037"},
         // Refused: the field keeps its last good date.
-        {"02/30/2028", false, nullptr, "06/15/2026"},
-        {"12/31/2", true, nullptr, "06/15/2026"},
-        {"12/31/20", false, nullptr, "06/15/2026"},
-        {"1/1/2038", false, nullptr, "06/15/2026"},
-        {"12/31/1901", true, nullptr, "06/15/2026"},
-        {"31/12/2027", false, nullptr, "06/15/2026"},
-        {"12/31/2027x", true, nullptr, "06/15/2026"},
-        {"tomorrow", false, nullptr, "06/15/2026"},
-        {"", true, nullptr, "06/15/2026"},
+        {"02/30/2028", false, nullptr},
+        {"12/31/2", true, nullptr},
+        {"12/31/20", false, nullptr},
+        {"1/1/2038", false, nullptr},
+        {"12/31/1901", true, nullptr},
+        {"31/12/2027", false, nullptr},
+        {"12/31/2027x", true, nullptr},
+        {"tomorrow", false, nullptr},
+        {"", true, nullptr},
     };
     // The limits are tried from both sides: 01/01/1902 and 12/31/2037 are taken, 12/31/1901 and
     // 1/1/2038 are refused.
@@ -121,7 +122,7 @@
             ExpectMessageBox();
         c.enter ? PressEnter() : Leave();
         EXPECT_EQ(Ymd(picker->GetValue()), c.value ? c.value : refused);
-        EXPECT_EQ(Field()->GetValue().utf8_string(), c.value ? c.shown : "06/15/2026");
+        EXPECT_EQ(Field()->GetValue().utf8_string(), c.value ? c.shown : refusedShown);
         // A date that is taken sends exactly one event, a refused one none.
         EXPECT_EQ(changes, c.value ? std::vector<std::string>{c.value} : std::vector<std::string>{});
         if (!c.value) {
